The edit mode test for the settlement grid leaves gaps. The edit it expects to be refused and the edit it expects to be taken carry the same text, so a refused edit that still reached the cell would go unnoticed. After 选择框3 is ticked off again, only the editable flag is checked; no further edit is tried. Please make the tests show that refused text reaches neither the grid nor the paper, that an accepted edit survives switching edit mode off and appears in the preview, and that edit mode can be switched on again.

The present test settles a contract, tries to edit cell (3, 3) before 选择框3 is ticked, expects that step to be refused, ticks the box, makes the same edit and prints with 按钮3. Both edits write "改过". `Refused` only says that the user action reports false. It says nothing about whether the text was stored anyway, and the later accepted edit writes the same value over whatever was there.

Suppose the grid reported a refusal but still kept the text. Under the present lines the first step is refused as expected, the second step writes "改过" over "改过", and the printed page shows "改过", so everything passes. If the refused edit carries "早改" instead, a check of the cell straight after the refusal reads "早改" and fails. That check has to run before the accepted edit, because that edit would hide the evidence.

The second gap is at the end of the round. The second tick of 选择框3 is followed by one expectation, that `GetGridEditable` is false. The flag is what the model uses to decide, but the test never attempts what a clerk would do next, which is to type again. It also does not look at whether the text typed earlier is still in the grid once the mode is off. I want both covered through a user action and the cell's content rather than through the flag alone.

I put that into a test of its own instead of stretching the existing one. The existing test has a clear story: an edit is taken and printed, and its assertion that exactly one print was recorded belongs to that story. The new test runs the cycle on, off and on again. With the mode on, "改过" is taken. With it off, "晚改" is refused and the cell still reads "改过". With it on again, "再改" is taken and the cell reads "再改". The last step matters because a box that worked only once would otherwise pass.

Between the second and third tick the new test presses 按钮2, so the preview is laid out while edit mode is off and the cell holds "改过". The existing edit test goes to paper through 按钮3 only, so this also covers the preview path with an edited cell. The preview should contain "改过" and should not contain "晚改". Since "再改" is typed after the preview has been recorded, it does not affect those two expectations.

Asking that a text is absent needs a wider look than `PageShows` gives, because that helper examines one page. A refused text that turned up on a second page would escape a check of the first page alone. I therefore add a small helper, `PrintShows`, that asks `PageShows` for each page of a recorded print. The exact match on text items stays in one place, and the existing positive check of the first page stays as strict as it is, because it also pins down which page the edit lands on.

For the edit steps I use `TypeCell` of the scripted platform instead of the hand-written `Act` calls with a lambda around `ui::user::GridEdit`. It is documented as typing the cell's new text and committing it, refused where the grid refuses the edit, so it can be combined with `Refused` in the same way. With three more edit steps to write, repeating the lambda would bury the texts that matter. I convert the two existing steps too, so that the tests read alike; the cell, the order of the steps and the expected refusal stay the same.

No program code has to change. I rely on 选择框3 only switching the grid's editability and not rebuilding the statement. That is probably so, and the new check that the cell still reads "改过" after the mode is switched off is what pins it down. I deliberately leave out what a new settlement does to an edited cell, since that is a question about 按钮1 and not about edit mode.

@@ -24,6 +24,13 @@
     // wanted one does not make the page show it.
     for (const PageItem& item : page.items) {
       if (item.type == PageItem::Type::kText && item.text == text) return true;
+    }
+    return false;
+  }
+  // True when some page of the print or preview shows the text.
+  static bool PrintShows(const ScriptedPlatform::PrintCall& print, const std::string& text) {
+    for (const Page& page : print.pages) {
+      if (PageShows(page, text)) return true;
     }
     return false;
   }
@@ -117,14 +124,13 @@
   AddThree();
   WriteSettings("王会计", "宏达");
   Settle(Day(2015, 3, 4), Day(2015, 3, 31));
-  // Before 选择框3 is ticked, the grid turns the edit down, and Refused expects exactly that.
-  script_.Act(W::高级表格1.window, W::高级表格1.name, "edit refused",
-              [](ui::Unit& u) { return ui::user::GridEdit(u, 3, 3, "改过"); });
-  script_.Refused();
-  script_.Tick(W::选择框3);
-  // After the tick the same edit of cell (3, 3) is taken.
-  script_.Act(W::高级表格1.window, W::高级表格1.name, "edit",
-              [](ui::Unit& u) { return ui::user::GridEdit(u, 3, 3, "改过"); });
+  // Before 选择框3 is ticked, the grid turns the edit down, and Refused expects exactly that. The
+  // refused text differs from the one taken later, so it would be noticed if it were stored.
+  script_.TypeCell(W::高级表格1, 3, 3, "早改").Refused();
+  Check([] { EXPECT_NE(Cell(3, 3), "早改"); });
+  script_.Tick(W::选择框3);
+  // After the tick an edit of the same cell (3, 3) is taken.
+  script_.TypeCell(W::高级表格1, 3, 3, "改过");
   script_.Click(W::按钮3);
   // A second tick switches editing back off.
   script_.Tick(W::选择框3).Do([] { EXPECT_FALSE(GetGridEditable(W::高级表格1)); });
@@ -135,6 +141,8 @@
   // The printed page holds the edited text, so printing reads the grid as edited rather than
   // rebuilding it.
   EXPECT_TRUE(PageShows(script_.prints()[0].pages[0], "改过"));
+  // The refused text is on none of the pages.
+  EXPECT_FALSE(PrintShows(script_.prints()[0], "早改"));
 }
 
 TEST_F(SettlementWindowTest, BothPrintButtonsSetTheTitleFirst) {
@@ -163,6 +171,29 @@
   EXPECT_TRUE(PageShows(page, "品  名"));
 }
 
+TEST_F(SettlementWindowTest, ClosingEditModeKeepsTheEditAndRefusesTheNext) {
+  AddThree();
+  WriteSettings("王会计", "宏达");
+  Settle(Day(2015, 3, 4), Day(2015, 3, 31));
+  script_.Tick(W::选择框3);
+  script_.TypeCell(W::高级表格1, 3, 3, "改过");
+  // With the mode off again the next edit is turned down, and the cell keeps the one taken before.
+  script_.Tick(W::选择框3);
+  script_.TypeCell(W::高级表格1, 3, 3, "晚改").Refused();
+  Check([] { EXPECT_EQ(Cell(3, 3), "改过"); });
+  script_.Click(W::按钮2);
+  // A third tick opens the grid once more.
+  script_.Tick(W::选择框3);
+  script_.TypeCell(W::高级表格1, 3, 3, "再改");
+  Check([] { EXPECT_EQ(Cell(3, 3), "再改"); });
+  Run();
+  // The preview was made while the mode was off. It shows the edit taken, not the one refused.
+  ASSERT_EQ(script_.prints().size(), 1u);
+  EXPECT_TRUE(script_.prints()[0].preview);
+  EXPECT_TRUE(PrintShows(script_.prints()[0], "改过"));
+  EXPECT_FALSE(PrintShows(script_.prints()[0], "晚改"));
+}
+
 // The company name is read when the window opens; a later change waits for the next opening.
 TEST_F(SettlementWindowTest, TheCompanyNameIsReadAtOpening) {
   WriteSettings("王会计", "宏达");
